The random-use run rarely strips a chord down to its last sounding string. Mute clicks choose evenly among the strings, so the more strings are muted, the more often such a click brings one back. The moment when a mute button goes disabled, and a click on it must do nothing, is therefore hardly exercised. We want the simulated user to keep muting sounding strings once started, so that runs meet this state more often. Ordinary mute clicks should stay as they are. It is acceptable that existing seeds give different sequences afterwards.

Mute clicks currently come from `Reach::MuteClick`, with a weight of 12, and `Reach::MuteDoubleClick`, with a weight of 2. Both take their target from `1 + Below(strings)`, which is even over the whole guitar and ignores which strings are already muted. A mute button is a toggle, so a single click on a muted string brings the string back. The walk therefore pulls towards a half-muted board rather than towards an almost silent one.

The state at the far end matters because the engine disables a mute button only when a mute click has left a single string sounding. A click on that button must change nothing, and `Session` can compare the window before and after such a step. Several muting clicks in a row are needed to get there, while the weights of 10, 5 and 8 for tonic, mode and type keep choosing new chords, which probably bring strings back.

Take a six-string guitar with strings 2 and 5 sounding, no barre and automatic sound off. The weights add up to 85.1. A single mute click lands on a sounding string with probability 12/85.1 times 2/6, about 4.7 percent, and on a muted one with about 9.4 percent. The step that brings a string back is twice as likely as the step that removes one, exactly where the run should be getting close to the last string.

Raising the weight of `MuteClick` does not cure this, because it scales both directions equally. Restricting its targets to sounding strings would lose the clicks that unmute a string, which are worth testing too. I prefer a separate kind, `Reach::MuteSounding`, which draws only from the strings that sound, and I leave the two existing mute kinds with their weights and targets.

A constant weight for the new kind would still be too weak over a long chain, so the weight has to grow as the chord thins. I could remember how long the user has been muting, but that needs a new member in the generator. The board already holds the same information: the number of muted strings. Deriving the weight from it keeps `Next` a function of the window state and the engine's draws, as the other state-dependent weights are.

The weight is 2 when every string sounds and rises by 6 for each muted string. In the example four strings are muted, so it is 26 and the total becomes 111.1. The new kind alone then has a probability of about 23 percent, while the single mute click that brings a string back falls to about 7 percent. On seven strings with two sounding the weight reaches 32, its highest value. That is a strong pull, but other actions still take most of the total.

The same example can be followed through the selection loop. With `Uniform()` at 0.6, the present `r` is 51.06, which falls in the band from 49 to 61 and selects `MuteClick`. If the next draw leaves remainder 0, the target is `off1`, a muted string, and it comes back. With the new weights `r` is 66.66, which falls in the band from 63 to 89 and selects `MuteSounding`. A remainder of 0 then gives `off2`, and only string 5 is left sounding.

Two board states need their own answer. When no string sounds, which can happen when the barre lies beyond the last fret, the list of targets is empty and `Pick` would take a remainder by zero. The weight is 0 there, and because `r` never becomes negative in the loop, the comparison `r < w.weight` cannot select the kind. When one string is left, the growing formula would give 32 on six strings and spend much of the run on a button that is probably disabled. A fixed 4 keeps the refused click likely without letting it dominate.

The larger total also makes the other kinds slightly rarer. With all strings sounding, no barre and automatic sound off, the total is 87.1, so switching sound on comes up about once in 218 actions instead of 210, and less often as strings are muted. The comment above the table states the old figures and has to follow, and the array grows from 21 to 22 entries. Every seed also gives another sequence, since the bands after `MuteDoubleClick` shift. A seed noted from an earlier failure will no longer replay that failure, although it remains deterministic.

A test should pin down the behaviour rather than exact sequences. Over a fixed set of seeds, it could count how often a click is aimed at a disabled mute button and require a modest minimum. It should also call `Next` repeatedly on a window whose strings are all muted, where each call must return a valid action. The random-use test already performs every returned action and checks the window after it, so the new clicks get those checks without further work.

@@ -5,6 +5,9 @@
  * actions that need more than a target, and RandomKey supplies single keystrokes. All draws
  * advance the one engine, so adding, removing or reordering a draw changes everything after it for
  * the same seed.
+ *
+ * The more strings are muted, the likelier the next sounding one is muted too. That carries a run
+ * down to a single sounding string, where the engine disables a mute button.
  */
 #include "ActionGenerator.h"
 
@@ -45,6 +48,8 @@
   StringDoubleClick,
   MuteClick,
   MuteDoubleClick,
+  // A click on the mute button of a string that still sounds; MuteClick takes any string.
+  MuteSounding,
   FretClick,
   FretDoubleClick,
   BarreDoubleClick,
@@ -78,6 +83,34 @@
 // Numbered("Lab", 3) gives "Lab3"; Session::Click reads the number back from the end of the name.
 std::string Numbered(const char* prefix, int n) {
   return prefix + std::to_string(n);
+}
+
+// The numbers of the strings that are not muted, on the guitar in use.
+std::vector<int> SoundingStrings(const FretboardState& board) {
+  std::vector<int> sounding;
+  for (int s = 1; s <= board.StringCount; ++s) {
+    if (!board.IsMuted(s)) {
+      sounding.push_back(s);
+    }
+  }
+  return sounding;
+}
+
+// The weight of Reach::MuteSounding. Other actions keep bringing strings back, so a constant weight
+// would seldom take a chord down to its last string; each muted string adds to it instead.
+double MuteSoundingWeight(const FretboardState& board, const std::vector<int>& sounding) {
+  constexpr double kAllSounding = 2.0;
+  constexpr double kPerMutedString = 6.0;
+  // The last string's button is likely disabled: worth a try now and then, not a long stay.
+  constexpr double kLastString = 4.0;
+  if (sounding.empty()) {
+    return 0.0;
+  }
+  if (sounding.size() == 1) {
+    return kLastString;
+  }
+  const int muted = board.StringCount - static_cast<int>(sounding.size());
+  return kAllSounding + kPerMutedString * muted;
 }
 
 }  // namespace
@@ -186,11 +219,13 @@
   const FretboardState& board = form.Engine().Fretboard();
   const bool autoSound = form.Engine().AutoSound();
   const bool barreShown = !form.Fretboard().Barre()->isHidden();
-
-  // The barre marker can be drawn only while it is visible. With no barre and automatic sound off
-  // the weights add up to 85.1, so switching sound on comes up about once in 210 actions; once it
-  // is on, its weight rises from 0.4 to 8.
-  const std::array<Weighted, 21> weights = {{
+  const std::vector<int> sounding = SoundingStrings(board);
+
+  // The barre marker can be drawn only while it is visible. With no barre, automatic sound off and
+  // every string sounding the weights add up to 87.1, so switching sound on comes up about once in
+  // 218 actions, and less often as strings are muted; once it is on, its weight rises from 0.4
+  // to 8.
+  const std::array<Weighted, 22> weights = {{
       {Reach::Tonic, 10},
       {Reach::Mode, 5},
       {Reach::Type, 8},
@@ -198,6 +233,7 @@
       {Reach::StringDoubleClick, 6},
       {Reach::MuteClick, 12},
       {Reach::MuteDoubleClick, 2},
+      {Reach::MuteSounding, MuteSoundingWeight(board, sounding)},
       {Reach::FretClick, 8},
       {Reach::FretDoubleClick, 2},
       {Reach::BarreDoubleClick, barreShown ? 3.0 : 0.0},
@@ -263,6 +299,9 @@
     case Reach::MuteDoubleClick:
       return Act(reach == Reach::MuteClick ? ActionKind::Click : ActionKind::DoubleClick,
                  Numbered("off", 1 + static_cast<int>(Below(strings))));
+    case Reach::MuteSounding:
+      // The weight is 0 while no string sounds, so Pick never meets an empty list here.
+      return Act(ActionKind::Click, Numbered("off", Pick(sounding)));
     case Reach::FretClick:
     case Reach::FretDoubleClick:
       return Act(reach == Reach::FretClick ? ActionKind::Click : ActionKind::DoubleClick,
